The Morse tests measure the sound of one ident only, "SKM", so only the letters S, K and M are checked against real Morse code. A station's ident can be any three capital letters. The test that taps a station's ident compares the played sound with what the app's own synthesizer gives for "LNO", so a wrongly keyed letter would pass there. Have the tests measure every capital letter, in each place of an ident and in both station tones, and have the sounds played by those taps measured as "LNO" too. The existing checks must stay as strict.

The Morse test synthesizes "SKM" at 1020 Hz and at 400 Hz, splits the samples into tones and silences with `runsOf`, and compares them with a list written out by hand for that one ident. The list is precise, but it says nothing about any letter other than S, K and M. A pilot identifies a station by its letters, so a single wrong letter makes the feature teach something false.

The program allows far more than that one ident. `isIdent` accepts three capital letters, and stations draw their idents at random, so probably any letter of the alphabet can turn up on a display. A slip in the code of Q or F, for example, would stay unnoticed until someone who knows Morse happened to hear that station.

The tap test seems to widen the coverage, because it uses "LNO", but it does not. It expects `played[0].samples` to equal `app::morse::synthesize("LNO", 400)`, and the two later taps are compared in the same way at 1020 Hz. Both sides come from the same function. These checks prove that the tap plays the right ident in the right tone, but not that the sound is Morse for L, N and O.

A concrete case shows the gap. Suppose the app keyed L as dot, dash, dot, which is R. Then "LNO" would sound as "RNO" on both sides of each comparison, and the three equalities would still hold. Measured against real Morse, "LNO" has 18 runs: 8 for L, 4 for N and 6 for O, where each tone is counted with the silence after it. The faulty sound would have 16, so a check on the number of runs fails at once.

I therefore want the expected keying to be derived from an ident instead of being listed for one. `keyingOf` takes an ident and gives its runs in dots: a dot lasts one and a dash three, the silence after an element lasts one, and the silence between letters lasts three. It pushes a one-dot silence after each element and widens the last one to three when another letter follows. The sound therefore ends with one dot of silence, just as the present list does.

For "SKM" this gives exactly the present list. S is three one-dot tones with one-dot gaps, then a gap of three. K is three, one, three with one-dot gaps, then a gap of three. M is two tones of three with a one-dot gap, then the closing dot of silence. That is 16 runs in both forms, and their lengths add up to the 28 dots that the test checks separately.

The alphabet itself has to stand in the test file. Asking the app for its table would be shorter if it offers one, but then the test would repeat the weakness of the tap test and compare the app with itself. So `kMorseLetters` holds the 26 codes as strings of dots and dashes, with A first, and a comment says why it is written out. Any reference table of international Morse is enough to review it.

The comparison moves into `expectKeyed`, which takes the samples, the ident and the sample rate. It keeps what the loop does now: the same number of runs, the same on or off state for each one, and a length within 0.001 seconds of the expected one. I do not want a looser tolerance for the new idents. The comment about fades costing a sample or two applies to any element, whatever letter it belongs to.

One detail needs care when the loop becomes a function. At present `ASSERT_EQ` on the number of runs ends the test, so the pitch measurement that follows never indexes into a sound of the wrong shape. Inside a helper, the assertion returns only from the helper. I therefore wrap the call for "SKM" in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of runs still stops the test before it computes `from` and `to`.

The rest of that test keeps its own numbers. The total length of 28 dots and the position of the first dash are facts about "SKM", and writing them by hand is a useful cross-check on the derived keying. The local `dot` remains for those lines and takes its value from `kDotSeconds`, which is the same `1.2 / 7`, about 0.171 seconds. The speed is then stated in one place.

For the alphabet I considered nine idents such as "ABC" and "DEF", which would cover the letters once. I prefer to slide a window of three over the alphabet, from "ABC" and "BCD" round to "YZA" and "ZAB". That is 26 idents, and each letter comes first, in the middle and last exactly once. The position matters because the silence after a letter is three dots inside the ident and one dot at its end.

Each of those idents is measured in both tones, named by `kNDBLowToneHz` and `kVORToneHz`, which makes 52 sounds. The key times must not depend on the tone, and a low tone has fewer cycles in which the end of an element can be found, so both are worth measuring. The work is plain arithmetic on samples with no waiting on a clock, so the cost should be small. The test also asserts `isIdent` on each string, which ties the cases to what a station may carry.

In the tap test I keep the three equalities with `synthesize`, because they pin the tone and the exact samples. Next to each one I measure the recorded sound as "LNO", using the sample rate that was handed to the audio. For "LNO" the first runs should be a tone of about 0.171 seconds, a silence of the same length and a tone of about 0.514 seconds. With this the test covers the whole way from the finger to the Morse that is heard, at both tones and from the map as well.

When a check fails, the message has to lead to the letter. `expectKeyed` traces the ident and the index of the run, and the alphabet test also traces the tone. I leave digits and lower-case letters out, because `isIdent` admits only capital letters and I have no ground for expecting a particular sound for them. The helper indexes its table by capital letter, and its comment says that this is what it takes.

@@ -68,9 +68,52 @@
     return ups > 1 ? (ups - 1) * double(rate) / double(last - first) : 0;
 }
 
+// A dot at seven words a minute, by the word PARIS.
+constexpr double kDotSeconds = 1.2 / 7;
+
+// The Morse code of the capital letters, A first. Written out here rather than asked of the app, so
+// that a slip in the app's own alphabet shows.
+const char* const kMorseLetters[26] = {
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",   // A to I
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",  // J to R
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--..",         // S to Z
+};
+
+// How an ident of capital letters is keyed, its lengths in dots: tone, gap, tone ... with three dots'
+// silence between letters and a dot's silence at the end.
+struct KeyedRun {
+    bool on;
+    int dots;
+};
+std::vector<KeyedRun> keyingOf(const std::string& ident) {
+    std::vector<KeyedRun> runs;
+    for (const char letter : ident) {
+        if (!runs.empty()) runs.back().dots = 3;
+        for (const char* element = kMorseLetters[letter - 'A']; *element; ++element) {
+            runs.push_back({true, *element == '-' ? 3 : 1});
+            runs.push_back({false, 1});
+        }
+    }
+    return runs;
+}
+
+// Measures the samples: they key the ident, each tone and silence at its length.
+void expectKeyed(const std::vector<std::int16_t>& samples, const std::string& ident, int rate) {
+    SCOPED_TRACE(ident);
+    const auto runs = runsOf(samples, rate);
+    const auto expected = keyingOf(ident);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].on, expected[i].on);
+        // The fades round the ends off within a sample or two of silence.
+        EXPECT_NEAR(runs[i].seconds, expected[i].dots * kDotSeconds, 0.001);
+    }
+}
+
 TEST(Morse, IdentKeyedAtSevenWordsAMinuteInItsTone) {
     // "SKM": ... -.- --
-    const double dot = 1.2 / 7;  // seconds, by the word PARIS
+    const double dot = kDotSeconds;
     struct Case {
         double toneHz;
     } cases[] = {{1020}, {400}};
@@ -78,20 +121,8 @@
         SCOPED_TRACE(c.toneHz);
         const int rate = app::morse::kSampleRate;
         const auto samples = app::morse::synthesize("SKM", c.toneHz);
-        const auto runs = runsOf(samples, rate);
-        // Tone, gap, tone ... and a dot's silence at the end.
-        const std::vector<std::pair<bool, double>> expected = {
-            {true, 1}, {false, 1}, {true, 1}, {false, 1}, {true, 1}, {false, 3},  // S
-            {true, 3}, {false, 1}, {true, 1}, {false, 1}, {true, 3}, {false, 3},  // K
-            {true, 3}, {false, 1}, {true, 3}, {false, 1},                         // M
-        };
-        ASSERT_EQ(runs.size(), expected.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].on, expected[i].first);
-            // The fades round the ends off within a sample or two of silence.
-            EXPECT_NEAR(runs[i].seconds, expected[i].second * dot, 0.001);
-        }
+        // Nothing below can be measured on a sound of another shape.
+        ASSERT_NO_FATAL_FAILURE(expectKeyed(samples, "SKM", rate));
         EXPECT_NEAR(double(samples.size()) / rate, 28 * dot, 0.001);
         // The pitch over the first dash.
         const size_t from = size_t(std::lround(8 * dot * rate)), to = size_t(std::lround(11 * dot * rate));
@@ -103,6 +134,22 @@
     }
     EXPECT_TRUE(app::morse::synthesize("", 1020).empty());
     EXPECT_TRUE(app::morse::synthesize("-?", 1020).empty()) << "nothing keyable";
+}
+
+// A station may carry any three capital letters: each letter is measured as the first, the middle and
+// the last of an ident (the silence after it differs), in both tones a station keys in.
+TEST(Morse, EveryLetterKeyedInEveryPlaceOfAnIdent) {
+    const int rate = app::morse::kSampleRate;
+    for (const double toneHz : {app::nav::kNDBLowToneHz, app::nav::kVORToneHz}) {
+        SCOPED_TRACE(toneHz);
+        for (int first = 0; first < 26; ++first) {
+            // "ABC", "BCD" ... "YZA", "ZAB"
+            std::string ident;
+            for (int place = 0; place < 3; ++place) ident += char('A' + (first + place) % 26);
+            ASSERT_TRUE(app::nav::isIdent(ident)) << ident;
+            expectKeyed(app::morse::synthesize(ident, toneHz), ident, rate);
+        }
+    }
 }
 
 TEST(StationRadio, DrawnOnceKeptAndAWrongValueRedrawnWithADiagnostic) {
@@ -182,6 +229,7 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].sampleRate, app::morse::kSampleRate);
     EXPECT_EQ(played[0].samples, app::morse::synthesize("LNO", 400));
+    expectKeyed(played[0].samples, "LNO", played[0].sampleRate);
     // On the VOR face the same station is a VOR keying at 1020 Hz.
     ASSERT_TRUE(display->setType("VOR"));
     display->update();
@@ -191,6 +239,7 @@
     t.wait(600);
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[1].samples, app::morse::synthesize("LNO", 1020));
+    expectKeyed(played[1].samples, "LNO", played[1].sampleRate);
     // The station's own box on the map keys the same ident. The view opens on the aircraft and
     // station 1; "show both stations" brings station 2 into the window first.
     auto* station = dynamic_cast<app::Navstation*>(find(t, "Nav2"));
@@ -208,6 +257,7 @@
     t.wait(600);
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[2].samples, app::morse::synthesize("LNO", 1020));
+    expectKeyed(played[2].samples, "LNO", played[2].sampleRate);
     app::sounds::isSoundOn = false;
     t.tap(at2.x, at2.y);
     t.wait(600);
